On a desktop session the file dialogs always try zenity before kdialog, so someone who has both installed and prefers kdialog cannot get it. Without a desktop session neither program is tried, even when one is installed and wanted. The user should be able to say which dialog comes first by setting RASTELLE_FILE_DIALOG to zenity, kdialog or x11, in upper or lower case. A named program should also be used outside a desktop session, and x11 should go straight to our own dialog. If the variable is unset, empty or unknown, the behaviour should stay as it is today.

The order of the dialogs is fixed inside choose_file. Once display_named() has passed, the function checks desktop_session(), and if that holds it loops over a braced list with zenity_arguments(request) first and kdialog_arguments(request) second. If neither program gives an answer, or there is no desktop session, it falls through to show_x11_file_dialog(request). The user has no say in any of these steps.

Two kinds of users are badly served by that. Someone with both programs installed always gets zenity, because kdialog only has its turn when zenity gives no answer. Someone who runs a bare window manager has no desktop session as desktop_session() defines it, so the loop is skipped and the X11 dialog opens, even with a perfectly good kdialog on PATH. There is also no way to ask for the X11 dialog directly on a desktop session.

An environment variable is the natural form for this choice. The program already reads its dialog answers and its backend from RASTELLE_ variables, and choose_file takes a FileDialogRequest filled in by calling code that has no reason to know what the user prefers. A new field in the request would push the decision onto every caller and would need a change to the header. RASTELLE_FILE_DIALOG keeps the choice with the user and leaves the signature of choose_file alone.

I could instead guess the preference from the session, for example by putting kdialog first when the desktop's name suggests it. That would change what people get today without their asking, and it still would not help the user without a desktop session. An explicit setting does both jobs, and the default stays as it is.

The three possible answers become a small enum, DialogWay, with kZenity, kKdialog and kX11. named_way() reads the variable, passes it through the existing lower() helper and returns the matching value, or null if nothing matches. An empty string matches none of the three names, so it needs no check of its own; only the null pointer from std::getenv does, because a std::string cannot be built from it. An unknown value also gives null. A misspelt preference should not leave the user without a dialog, and falling back to the default order is the gentlest result.

programs_to_try() turns that into the list of desktop programs to run before the X11 dialog. For kX11 the list is empty. Otherwise a named program goes in first, whether or not there is a desktop session, since naming it is a clear enough wish. Then, only on a desktop session, zenity and kdialog follow in their usual order, leaving out the one that is already in front. Without that exclusion, a named program that could not be started would be tried a second time.

The comparison program != named sets a DialogWay against a std::optional<DialogWay>. When the optional is empty the two are unequal, so with no preference both programs are appended and the list is zenity, then kdialog, exactly as in the present loop. With no preference and no desktop session the list is empty and the X11 dialog opens at once, again as now. This equivalence matters most, because everyone who never sets the variable depends on it.

Take RASTELLE_FILE_DIALOG=KDialog on a desktop session with both programs installed. Today the variable means nothing: the loop runs zenity, and if the user picks /home/a.png there, that name is returned without kdialog ever opening. Under the new lines named_way() lowers the value to "kdialog" and returns kKdialog, the list becomes kdialog then zenity, and kdialog is the one that asks. Now take the value zenity with no desktop session. Today desktop_session() is false and the X11 dialog opens. Afterwards the list holds zenity alone, and the X11 dialog follows only if zenity gives no answer.

The handling of each outcome must not shift. A chosen name still returns immediately, and a cancel still returns std::nullopt, so a user who cancels the preferred dialog is not asked again by the other program or by ours. Only kNone moves on. That also covers a named program that is not installed: run_dialog_program returns null when it cannot start a program, so the next one in the list gets its turn and the X11 dialog remains the last resort.

The preference is consulted only after the two early returns in choose_file. An answer given through the environment still wins without any dialog, which automated runs rely on, and when display_named() is false the result is still null. Setting the variable to x11 therefore chooses a dialog and not a backend; it cannot force a window where no display is named. The two programs keep their own argument builders, and program_arguments() merely picks between them, so the title, filters and save options reach each program in the form it gets today.

Since desktop_session() now guards only part of the list, it belongs in programs_to_try(), and the loop in choose_file loses one level of nesting. The comment at the top of the file states a single order, so it has to say that this is the default and describe what each value does. That comment is also where a maintainer would look for the variable, since the header stays untouched.

Tests can put small stand-in scripts called zenity and kdialog on PATH, each printing a different name, and check which name comes back. The cases worth pinning down are kdialog named on a desktop session, either program named without one, a mixed-case value, and an unknown value that still yields zenity first. One more should have the preferred script exit with status 1 and check that the result is null and the other script never ran. The x11 value needs a display, so it probably fits best beside the existing tests of the X11 dialog, with a check that neither script is started.

@@ -3,6 +3,12 @@
  * then the X11 dialog. choose_file runs the programs one after the other, and answer_of sorts each
  * outcome into a name, a cancel or no answer. Only "no answer" moves on to the next way; a cancel
  * ends the search, so the user is not asked again by another dialog.
+ *
+ * That order is the default. The value of RASTELLE_FILE_DIALOG, in upper or lower case, changes it:
+ *   zenity, kdialog  this program comes first, on a desktop session or not; on a desktop session
+ *                    the other one follows, and the X11 dialog stays last
+ *   x11              the X11 dialog at once, with no program before it
+ * Any other value counts as unset.
  */
 #include "platform/desktop/file_dialog.h"
 
@@ -14,6 +20,9 @@
 
 namespace rastelle::desktop {
 namespace {
+
+// The dialogs that can ask the user: the two desktop programs and our own X11 dialog.
+enum class DialogWay { kZenity, kKdialog, kX11 };
 
 std::string lower(std::string s) {
   for (char& c : s)
@@ -57,6 +66,19 @@
   return name.empty() ? Answer::kCancelled : Answer::kChosen;
 }
 
+// The dialog that RASTELLE_FILE_DIALOG names, or null when the default order stands: the variable
+// is unset or empty, or names no dialog that we know.
+std::optional<DialogWay> named_way() {
+  const char* value = std::getenv("RASTELLE_FILE_DIALOG");
+  if (value == nullptr) return std::nullopt;
+  const std::string way = lower(value);
+  if (way == "zenity") return DialogWay::kZenity;
+  if (way == "kdialog") return DialogWay::kKdialog;
+  if (way == "x11") return DialogWay::kX11;
+  // A misspelt name must not cost the user the dialog, so it changes nothing.
+  return std::nullopt;
+}
+
 std::vector<std::string> zenity_arguments(const FileDialogRequest& r) {
   std::vector<std::string> argv = {"zenity", "--file-selection", "--title=" + r.title};
   if (r.kind == FileDialogKind::kSave) {
@@ -83,6 +105,26 @@
           filter};
 }
 
+std::vector<std::string> program_arguments(DialogWay program, const FileDialogRequest& r) {
+  return program == DialogWay::kKdialog ? kdialog_arguments(r) : zenity_arguments(r);
+}
+
+// The desktop programs to run before the X11 dialog, in the order of their turns.
+std::vector<DialogWay> programs_to_try() {
+  const std::optional<DialogWay> named = named_way();
+  if (named == DialogWay::kX11) return {};
+  std::vector<DialogWay> programs;
+  // Naming a program is reason enough to run it, even without a desktop session.
+  if (named) programs.push_back(*named);
+  if (desktop_session()) {
+    for (const DialogWay program : {DialogWay::kZenity, DialogWay::kKdialog}) {
+      // The named program already stands in front and gets one turn only.
+      if (program != named) programs.push_back(program);
+    }
+  }
+  return programs;
+}
+
 }  // namespace
 
 const char* answer_variable(FileDialogKind kind) {
@@ -94,17 +136,15 @@
       answer != nullptr && *answer != '\0')
     return std::string(answer);
   if (!display_named()) return std::nullopt;
-  if (desktop_session()) {
-    std::string name;
-    for (const auto& argv : {zenity_arguments(request), kdialog_arguments(request)}) {
-      switch (answer_of(run_dialog_program(argv), name)) {
-        case Answer::kChosen:
-          return name;
-        case Answer::kCancelled:
-          return std::nullopt;
-        case Answer::kNone:
-          break;
-      }
+  std::string name;
+  for (const DialogWay program : programs_to_try()) {
+    switch (answer_of(run_dialog_program(program_arguments(program, request)), name)) {
+      case Answer::kChosen:
+        return name;
+      case Answer::kCancelled:
+        return std::nullopt;
+      case Answer::kNone:
+        break;
     }
   }
   return show_x11_file_dialog(request);
